On a desktop with several monitors, the player's window always opens centred on the first one, and its starting size is limited by that monitor, even when the user is working on another. Open it, windowed or fullscreen, on the monitor that holds the mouse pointer. Keep using the first monitor when none holds it.

The constructor ties the window to display 0 in two ways. It passes index 0 to SDL_GetDisplayUsableBounds when it lowers the scale, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which means centred on display 0. Someone who starts the player from a terminal on a second monitor therefore sees the picture appear on the first. The size is also checked against a monitor the user may not want.

The pointer is the best clue to where the user is working, and SDL reports it before any window exists, through SDL_GetGlobalMouseState. I compare that position with the rectangle SDL_GetDisplayBounds gives for each display. The full bounds suit this test better than the usable ones, because a pointer resting on a panel is still on that monitor. Newer SDL releases have a direct lookup from a point to a display, but a short loop avoids raising the SDL version the player needs. The chosen index has to serve both the size limit and the position, otherwise a window sized for one monitor could open on another. Fullscreen needs no branch of its own, since SDL takes the monitor for a desktop-fullscreen window from the window's position.

Take a 1920x1080 first monitor, a 1280x720 second one starting at x = 1920, no panels on either, scale 2 and the pointer at (2400, 300). Today the 1440x1080 window fits the first monitor, so the scale stays 2 and the window opens there. With the pointer's display used, 1440 exceeds 1280, the scale drops to 1, and a 720x540 window is centred on the second monitor. With the pointer at (100, 100), the index is 0 and the result is the same as now.

If SDL_GetNumVideoDisplays fails it returns a negative number, the loop does not run and display 0 is used, as it is when no rectangle contains the pointer. Under Wayland the global pointer position is probably unknown at this stage and the compositor probably places windows itself, so I expect the gain mainly under X11. A test needs a setup with two displays: it should place the pointer on each in turn and check SDL_GetWindowDisplayIndex and the starting size.

@@ -66,6 +66,21 @@
                              std::strstr(name, "Software"));
 }
 
+// The display the mouse pointer is on, most likely the one the user is working on; the first
+// display when none holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw PlayerError(what + ": " + SDL_GetError());
 }
@@ -108,7 +123,8 @@
 WindowDisplay::WindowDisplay(int scale, bool fullscreen) {
   // A starting size the screen cannot hold would only be cut by the window manager.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     while (scale > 1 && (kShownWidth * scale > usable.w || kShownHeight * scale > usable.h)) {
       --scale;
     }
@@ -116,7 +132,8 @@
   // Hidden until the renderer is chosen: trying OpenGL makes SDL replace the window.
   const Uint32 window_flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_.reset(SDL_CreateWindow("flumox96", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_.reset(SDL_CreateWindow("flumox96", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                  kShownWidth * scale, kShownHeight * scale, window_flags));
   if (!window_) Fail("cannot open a window");
 
